The code that draws the ellipse, hexagon, cylinder and cone repeats steps by hand. Every full ellipse is written as two half calls that must agree on centre and radii. The hexagon carries its own copies of the loops that close an outline and dot its vertices. The routine for half an ellipse also holds two near-identical loops, one per direction. A correction to any of these steps has to be made in several places. Please have each of them stated once and reused by these figures. The pictures must stay exactly as they are, including drawing order, colours and plotted points.

The repetition comes in three forms. The rows for `Ellipse`, `Cylinder` and `Cone` build a full ellipse from two `ellipseHalf` calls, one with `true` and one with `false`, and repeat the centre, both radii and a colour each time. The `Hexagon` row has its own modulo loop to close the outline and its own loop to dot the vertices, although `polygon` already contains both. Inside `ellipseHalf`, the sweep is written once from left to right and once from right to left around a shared `plot` lambda.

The ellipse pairs are the most fragile of these. There are four of them: one in `Ellipse`, two in `Cylinder` and one in `Cone`. In every pair the upper half comes first and the lower half is `kRed`; only the upper half's colour differs, being `kRed` for a fully visible ellipse and `kYellow` for a hidden back edge. Nothing ties the two calls together, so changing a radius in one and forgetting the other leaves halves that do not meet. A single `ellipse` helper that takes the geometry once and an optional colour for the upper half covers all four pairs.

The hexagon cannot simply call `polygon`. It draws the six sides, then three diagonals through the centre, and only then the dots. `polygon` draws the sides and the dots together, so calling it first would let the diagonals run over finished dots. Calling it after the diagonals would probably look the same, but it would change the order of the canvas calls, and I want that order to stay. So I split the closed outline out of `polygon` into `outline`, and let `polygon` be `outline` followed by `dots`. The hexagon then calls `outline`, draws its diagonals and calls `dots`, in the same sequence as now.

For that to work, `dots` has to accept the hexagon's vertices. Today it takes a `std::initializer_list<Pt>`, and the hexagon collects its points in a `std::vector<Pt>`, which does not convert to one. Presumably this is also why `polygon` has its own dot loop. I change the parameter to `const std::vector<Pt> &`, the type that `polygon` already takes. Calls that pass a braced list still compile, because the vector is built from that list, and the `<initializer_list>` include is no longer needed. A second overload of `dots` would avoid the small allocation, but it would bring back the duplicate loop, and an allocation for a handful of points does not matter here.

In `ellipseHalf` the two directions are mirror images, so one sign can express both. With `side` equal to 1 for the upper half and -1 for the lower, the sweep starts at `-side * a`, runs while `side * x <= a` and steps by `side * 0.2`. The height becomes `cy + side * dy`. The lambda and the two loops collapse into one loop, and the check that skips a negative `s` stays as it is.

I need the plotted points to be identical and not merely close. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it. For the lower half, `x` therefore starts at `a` and accumulates -0.2 exactly as `x -= 0.2` does, and `-x <= a` accepts the same values as `x >= -a`. The rounding drift near the end of the sweep is the same as before, so the same points are kept or left out.

Take the lower half of the `Ellipse` figure, with `cy` 0, `a` 70 and `b` 45. The present code plots (70, 0) first and then moves to `x` = 69.8, where `dy` is about 3.40, so the second point is about (69.8, -3.40). In the new loop `side` is -1, the start is 70, the step is -0.2 and the height is 0 + (-1 · 3.40), which gives the same second point.

For the base of the cylinder, the present calls use `cy` -60, `a` 60 and `b` 15, with yellow above and red below. At the middle of the sweep the upper half is at about `y` = -45 in yellow and the lower half at about -75 in red. `ellipse(c, -60, 60, 15, kYellow)` gives the same heights and colours, with the yellow half still first. Because `ellipse` goes through `ellipseHalf` twice, the draw width is also set before each half, as it is now.

I keep `ellipseHalf` as a separate function instead of folding both halves into `ellipse`. One function would need either a nested loop over the two sides or two loops again, and a half with its own colour is still the natural unit for a hidden edge. The figure rows no longer need the bare `true` and `false` arguments, which were the hardest part of those calls to read.

The screen and the benchmark reach these figures through `drawItem`, whose signature does not change, so no caller is affected. A useful test draws `Ellipse`, `Hexagon`, `Cylinder` and `Cone` on a `Canvas` that records its calls and compares the full sequence with the present one. For the hexagon it should pin six sides, then three diagonals, then six dots. For the cone it should pin that the yellow upper half of the base precedes the red lower half.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 namespace geometry {
@@ -44,18 +43,22 @@
     c.pset(p.x, p.y, colour);
 }
 
-void dots(Canvas &c, std::initializer_list<Pt> points) {
+void dots(Canvas &c, const std::vector<Pt> &points) {
     for (Pt p : points)
         dot(c, p);
 }
 
-// A closed outline through the points, then a dot on every vertex.
-void polygon(Canvas &c, const std::vector<Pt> &points) {
+// A closed outline through the points, without dots.
+void outline(Canvas &c, const std::vector<Pt> &points) {
     // The modulo closes the outline: for a triangle, i = 2 joins point 2 back to point 0.
     for (std::size_t i = 0; i < points.size(); ++i)
         line(c, points[i], points[(i + 1) % points.size()]);
-    for (Pt p : points)
-        dot(c, p);
+}
+
+// A closed outline through the points, then a dot on every vertex.
+void polygon(Canvas &c, const std::vector<Pt> &points) {
+    outline(c, points);
+    dots(c, points);
 }
 
 // Half an ellipse around (0, cy), point by point in steps of 0.2 across: the upper half from
@@ -63,20 +66,23 @@
 // the end, the square root has no value and that point is left out.
 void ellipseHalf(Canvas &c, double cy, double a, double b, bool upper, Rgb colour) {
     c.setDrawWidth(kLineWidth);
+    // The lower half mirrors the upper one in both the direction of the sweep and the height.
+    const double side = upper ? 1 : -1;
     // With a = 70 and b = 45, as for the ellipse, x = 0 gives dy = 45 and x = ±70 gives dy = 0,
     // about 701 points for each half.
-    auto plot = [&](double x) {
+    for (double x = -side * a; side * x <= a; x += side * 0.2) {
         const double s = 1 - x * x / (a * a);
-        if (s < 0) return;
+        if (s < 0) continue;
         const double dy = b * std::sqrt(s);
-        c.pset(x, upper ? cy + dy : cy - dy, colour);
-    };
-    if (upper)
-        for (double x = -a; x <= a; x += 0.2)
-            plot(x);
-    else
-        for (double x = a; x >= -a; x -= 0.2)
-            plot(x);
+        c.pset(x, cy + side * dy, colour);
+    }
+}
+
+// A whole ellipse around (0, cy), upper half first. The lower half is always red; the upper half
+// takes another colour where it is the hidden back edge of a solid.
+void ellipse(Canvas &c, double cy, double a, double b, Rgb upperColour = kRed) {
+    ellipseHalf(c, cy, a, b, true, upperColour);
+    ellipseHalf(c, cy, a, b, false, kRed);
 }
 
 // The curves: DrawAxes, then one red point per 0.0314 across the area. Values without a
@@ -243,8 +249,7 @@
      }},
     {Shape::Ellipse,
      [](Canvas &c) {
-         ellipseHalf(c, 0, 70, 45, true, kRed);
-         ellipseHalf(c, 0, 70, 45, false, kRed);
+         ellipse(c, 0, 70, 45);
      }},
     {Shape::Star,
      [](Canvas &c) {
@@ -263,32 +268,27 @@
          std::vector<Pt> v;
          for (int deg : {60, 0, -60, -120, -180, -240})
              v.push_back(polar(80, deg));
-         for (std::size_t i = 0; i < v.size(); ++i)
-             line(c, v[i], v[(i + 1) % v.size()]);
+         outline(c, v);
          // Opposite vertices i and i + 3 are joined, giving the three diagonals through the
-         // centre.
+         // centre. The dots come last, so that they lie on top of the diagonals.
          for (std::size_t i = 0; i < 3; ++i)
              line(c, v[i], v[i + 3]);
-         for (Pt p : v)
-             dot(c, p);
+         dots(c, v);
      }},
     {Shape::Cube, [](Canvas &c) { solidBox(c, 30); }},
     {Shape::Cylinder,
      [](Canvas &c) {
          // The top ellipse is fully red; the bottom one has its upper, back half in yellow as a
          // hidden edge. The sides at x = ±60 meet the ellipses' ends.
-         ellipseHalf(c, 60, 60, 15, true, kRed);
-         ellipseHalf(c, 60, 60, 15, false, kRed);
-         ellipseHalf(c, -60, 60, 15, true, kYellow);
-         ellipseHalf(c, -60, 60, 15, false, kRed);
+         ellipse(c, 60, 60, 15);
+         ellipse(c, -60, 60, 15, kYellow);
          line(c, {60, 60}, {60, -60});
          line(c, {-60, 60}, {-60, -60});
      }},
     {Shape::Cuboid, [](Canvas &c) { solidBox(c, 10); }},
     {Shape::Cone,
      [](Canvas &c) {
-         ellipseHalf(c, -60, 60, 15, true, kYellow);
-         ellipseHalf(c, -60, 60, 15, false, kRed);
+         ellipse(c, -60, 60, 15, kYellow);
          // Both sides run from the apex (0, 60) to the ends of the base ellipse at (±60, -60).
          line(c, {0, 60}, {60, -60});
          line(c, {0, 60}, {-60, -60});
